The detail record of each payment modality is registered in three places: its own accessor function, a branch in DetalheUnibanco and an entry in TabelasUnibanco. A modality missing from TabelasUnibanco would still be written to the file, but any check that walks that list would skip it. The closing fields of modalities 05, 06 and 07, from position 248 on, are also spelled out three times. State each modality's table once, and state that shared ending once. Rendered records, the order of TabelasUnibanco, exact-text matching of modalities and building each table on first use must stay as they are.

The nine functions D01 to D31 have the same body. Each one holds a function-local static initialised from its own MontaDetalhe function and returns a reference to it. Only the name of the builder differs, so about forty-five lines carry nine pieces of information. HeaderUnibanco and TrailerUnibanco repeat the same body twice more with MontaHeader and MontaTrailer.

The larger cost lies in how those accessors are used. DetalheUnibanco compares the modality with nine literals, one if per accessor, and TabelasUnibanco names the same nine accessors again in its return list. The fact that modality 07 has a detail table is therefore written three times, and nothing makes the three agree.

The failure this allows is quiet. If somebody adds a builder, an accessor and a branch in DetalheUnibanco but forgets TabelasUnibanco, the code compiles and the writer renders the new record. The layout test loops over TabelasUnibanco, so the new table simply never reaches it. These records are defined by fixed positions, and a table that escapes the position check is the one most likely to be wrong.

I want one list that pairs the text of a modality with its table, and both functions should read it. DetalheUnibanco then searches the list, and TabelasUnibanco walks it between the header and the trailer. A modality that can be looked up is then necessarily in the full list as well, because there is no second place to forget.

The simplest form of that list would be a static vector holding the nine finished tables. I decide against it because the first lookup would then build all nine, whereas today a lookup of "01" builds only the table of 01. The cost would be small, but the opening comment promises that each table is built on first use, and a refactor has no reason to break that promise.

Instead I keep the accessor idea and write it once, as a function template whose parameter is the builder function. Unica<MontaDetalhe01> and Unica<MontaDetalhe02> are different functions, so each has its own static, built on its first call and returned on the later ones. The guarantee for concurrent first calls is also the same, since it comes from the language's rule for function-local statics, which applies to the static of each instantiation. HeaderUnibanco and TrailerUnibanco can use the same template, which removes the last two copies of that body.

The list itself, kDetalhes, holds a literal and a function pointer per row and can be constexpr. It needs no run-time initialisation, so it adds no ordering question between translation units, and naming a table in it does not build the table. A map or a hash would not improve on it: there are nine short keys, and TabelasUnibanco needs a defined order, which an array gives directly.

Two inputs show that the lookup is unchanged. For "07", the present chain fails six comparisons, matches the seventh and returns the address of the static inside D07. The new loop fails on six rows, matches the seventh and returns the address of the static inside Unica<MontaDetalhe07>. For " 01" with a leading space, each present comparison is false and the result is nullptr. The loop compares the untrimmed text through the same QLatin1String, finds no row and also returns nullptr. An empty text takes that second path too.

Repeated calls must keep returning the same address, because callers receive a pointer and may hold it. They do, since the object behind it is still a static that lives until the program ends. In TabelasUnibanco the order also stays as it is: header, then 01 to 07, 30 and 31, then trailer. I write the rows of kDetalhes in exactly that order, and its comment says that the order matters there.

The second duplication is in the tax modalities. MontaDetalhe05, MontaDetalhe06 and MontaDetalhe07 all end with the same six fields: the item sequence at 248-258, the fixed "01" at 259-260, blanks at 261-262, the control field, blanks at 281-314 and the record sequence. The three copies are even wrapped differently across lines, so a reader has to compare them field by field to learn that they are the same. The file already builds its tables by joining named groups of fields, so a group called FimTributo fits the way the neighbouring code is written.

I considered starting that group earlier, at position 235, but the records stop agreeing there. Modality 05 writes "1" at 237 and modality 07 writes "2", while modality 06 puts a yyyyMMdd date just before its item sequence. Covering those differences would take parameters for the digit and for the date, and the call would be harder to read than the fields are. Position 248 is the first one from which all three are identical, so the group begins there.

For the rendered text nothing moves. In modality 05 the sequence of fields today is 235-236, 237, 238-247 and then the six closing fields, all in one braced group. Afterwards the first three stay in that group and the six come from FimTributo as the next group passed to Junta. The concatenated vector has the same fields in the same order with the same steps. In modality 06 the braced group now closes right after the date field, and in modality 07 it closes after the blanks at 238-247, with the same result.

The public functions keep their names, signatures and results, so no caller has to adapt. The opening comment needs a small addition that says where modalities are paired with tables, since that is the first thing somebody adding a modality will look for. The comment above TabelasUnibanco speaks of nine detail tables, and I word it by the list instead, so that it does not go stale when a row is added.

The tests that loop over TabelasUnibanco and those that compare written lines should pass as they stand, and they are the right protection for this change. If I were to pin down one more property, it would be that DetalheUnibanco returns a pointer contained in TabelasUnibanco for each of the nine modalities, and the same pointer on a second call. It would also be worth checking that " 01" and an unknown code give nullptr. The first property now follows from the structure, but a test would keep somebody from adding a special case beside the list later.

@@ -4,8 +4,9 @@
  * EscreveUnibanco renders the header, then for each item works out surcharges, discounts and the
  * net amount, gets a control value from the caller's ControleUnibanco callback (except for
  * modality 30), renders the modality's table and updates the counters, and ends with the trailer.
- * Each table is built on first use and kept in a function-local static. ValidaItemUnibanco runs
- * the per-modality checks of one row before writing.
+ * Each table is built on first use and kept in a function-local static; kDetalhes pairs each
+ * modality with its detail table. ValidaItemUnibanco runs the per-modality checks of one row
+ * before writing.
  */
 #include "remittance/LayoutUnibanco.h"
 #include "platform/core/Traducao.h"
@@ -203,6 +204,13 @@
         Num(163, 175, [](const F& f) { return N(A(f).VALOR_MORA); }),
         Bl(176, 234),
     };
+}
+
+// 248-320 of the tax modalities 05, 06 and 07: the item's sequence number, the control value and
+// the record's sequence number.
+std::vector<C> FimTributo()
+{
+    return {SequenciaItem(248, 258, false), Fx(259, 260, Pic::Num, "01"), Bl(261, 262), Controle(), Bl(281, 314), Sequencia()};
 }
 
 TabelaUnibanco MontaHeader()
@@ -361,8 +369,8 @@
             Datas(),
             {Contribuinte()},
             Tributo(),
-            {Fx(235, 236, Pic::Num, "14"), Fx(237, 237, Pic::Num, "1"), Bl(238, 247), SequenciaItem(248, 258, false),
-             Fx(259, 260, Pic::Num, "01"), Bl(261, 262), Controle(), Bl(281, 314), Sequencia()},
+            {Fx(235, 236, Pic::Num, "14"), Fx(237, 237, Pic::Num, "1"), Bl(238, 247)},
+            FimTributo(),
         })};
 }
 
@@ -396,8 +404,8 @@
                      // form; an invalid date leaves the field empty.
                      const QDate& d = A(f).DATA_VENCIMENTO_SEM_FORMATO;
                      return d.isValid() ? d.toString(QStringLiteral("yyyyMMdd")) : QString();
-                 }),
-             SequenciaItem(248, 258, false), Fx(259, 260, Pic::Num, "01"), Bl(261, 262), Controle(), Bl(281, 314), Sequencia()},
+                 })},
+            FimTributo(),
         })};
 }
 
@@ -417,8 +425,8 @@
                  Num(135, 147, [](const F& f) { return N(A(f).VALOR_BRUTO); }),
                  Num(148, 160, [](const F& f) { return N(f.valores.totalDesconto); }),
                  Num(161, 173, [](const F& f) { return N(f.valores.totalAcrescimo); }), Bl(174, 234),
-                 Fx(235, 236, Pic::Num, "14"), Fx(237, 237, Pic::Num, "2"), Bl(238, 247), SequenciaItem(248, 258, false),
-                 Fx(259, 260, Pic::Num, "01"), Bl(261, 262), Controle(), Bl(281, 314), Sequencia()},
+                 Fx(235, 236, Pic::Num, "14"), Fx(237, 237, Pic::Num, "2"), Bl(238, 247)},
+                FimTributo(),
             })};
 }
 
@@ -489,53 +497,34 @@
             }};
 }
 
-// Each detail table is built on its first call and kept in a function-local static, so later calls
-// return the same object.
-const TabelaUnibanco& D01()
-{
-    static const auto t = MontaDetalhe01();
+// The table that `Monta` builds: built on the first call and kept in a function-local static, so
+// later calls return the same object.
+template <TabelaUnibanco (*Monta)()>
+const TabelaUnibanco& Unica()
+{
+    static const TabelaUnibanco t = Monta();
     return t;
 }
-const TabelaUnibanco& D02()
-{
-    static const auto t = MontaDetalhe02();
-    return t;
-}
-const TabelaUnibanco& D03()
-{
-    static const auto t = MontaDetalhe03();
-    return t;
-}
-const TabelaUnibanco& D04()
-{
-    static const auto t = MontaDetalhe04();
-    return t;
-}
-const TabelaUnibanco& D05()
-{
-    static const auto t = MontaDetalhe05();
-    return t;
-}
-const TabelaUnibanco& D06()
-{
-    static const auto t = MontaDetalhe06();
-    return t;
-}
-const TabelaUnibanco& D07()
-{
-    static const auto t = MontaDetalhe07();
-    return t;
-}
-const TabelaUnibanco& D30()
-{
-    static const auto t = MontaDetalhe30();
-    return t;
-}
-const TabelaUnibanco& D31()
-{
-    static const auto t = MontaDetalhe31();
-    return t;
-}
+
+// One modality, by its exact text, and the accessor of its detail table.
+struct DetalheModalidade {
+    const char* modalidade;
+    const TabelaUnibanco& (*tabela)();
+};
+
+// Every modality that gets a detail record, in the order TabelasUnibanco lists the tables. Naming
+// a table here does not build it.
+constexpr DetalheModalidade kDetalhes[] = {
+    {"01", &Unica<MontaDetalhe01>},
+    {"02", &Unica<MontaDetalhe02>},
+    {"03", &Unica<MontaDetalhe03>},
+    {"04", &Unica<MontaDetalhe04>},
+    {"05", &Unica<MontaDetalhe05>},
+    {"06", &Unica<MontaDetalhe06>},
+    {"07", &Unica<MontaDetalhe07>},
+    {"30", &Unica<MontaDetalhe30>},
+    {"31", &Unica<MontaDetalhe31>},
+};
 
 }  // namespace
 
@@ -608,36 +597,24 @@
     return RetZero(r, 18);
 }
 
-const TabelaUnibanco& HeaderUnibanco()
-{
-    static const auto t = MontaHeader();
-    return t;
-}
-const TabelaUnibanco& TrailerUnibanco()
-{
-    static const auto t = MontaTrailer();
-    return t;
-}
+const TabelaUnibanco& HeaderUnibanco() { return Unica<MontaHeader>(); }
+const TabelaUnibanco& TrailerUnibanco() { return Unica<MontaTrailer>(); }
 
 const TabelaUnibanco* DetalheUnibanco(const QString& m)
 {
     // The exact text: " 01" is not modality 01.
-    if (m == QLatin1String("01")) return &D01();
-    if (m == QLatin1String("02")) return &D02();
-    if (m == QLatin1String("03")) return &D03();
-    if (m == QLatin1String("04")) return &D04();
-    if (m == QLatin1String("05")) return &D05();
-    if (m == QLatin1String("06")) return &D06();
-    if (m == QLatin1String("07")) return &D07();
-    if (m == QLatin1String("30")) return &D30();
-    if (m == QLatin1String("31")) return &D31();
+    for (const DetalheModalidade& d : kDetalhes)
+        if (m == QLatin1String(d.modalidade)) return &d.tabela();
     return nullptr;
 }
 
-// Every table in one list: the header, the nine detail tables and the trailer.
+// Every table in one list: the header, the detail tables in the order of kDetalhes and the trailer.
 std::vector<const TabelaUnibanco*> TabelasUnibanco()
 {
-    return {&HeaderUnibanco(), &D01(), &D02(), &D03(), &D04(), &D05(), &D06(), &D07(), &D30(), &D31(), &TrailerUnibanco()};
+    std::vector<const TabelaUnibanco*> r{&HeaderUnibanco()};
+    for (const DetalheModalidade& d : kDetalhes) r.push_back(&d.tabela());
+    r.push_back(&TrailerUnibanco());
+    return r;
 }
 
 // Collects one problem per failed check, each tagged with the title's sequence number and the
